When the output can only be replaced by copying the finished text into it in place, that copy empties the file before writing anything. If the disk or the user's quota then turns out to be too small for the new text, the check fails, the old contents are gone and only a fragment of the new ones is there. Where the file system can reserve space, a shortage found at that point should make the check fail with its usual reason and leave the old contents readable. Copies that fit must give the same result as today.

The weakness is in the order of work in copy_new. It rewinds fd_, calls ftruncate(inPlace_, 0), and only then starts moving the text over in chunks of up to 65536 bytes. Once the truncation has succeeded, the old contents are lost, yet nothing has checked whether the target file system can hold the new text. The new file is complete at this point, but it probably sits in a temporary folder on another file system, so having been able to write it there says nothing about the space available here.

Take an old output of 4096 bytes on a file system with 4096-byte blocks and 8192 bytes free, and a new text of 100000 bytes. Today the truncation gives back 4096 bytes, the first into.write runs out of space after about 12288 bytes, and copy_new returns false with ENOSPC. The user gets the right error, but the file now holds roughly an eighth of the new text and nothing of the old. The header promises that a failed check leaves the file as it was, and running out of space is the most foreseeable way to break that promise here.

The size of the text is known before the copy starts, so I can ask for the space first. A helper, make_room, takes the size of the text from fstat and calls fallocate on the output with FALLOC_FL_KEEP_SIZE. That mode allocates blocks without changing the length or the bytes that a reader sees. In the example it fails with ENOSPC, copy_new returns before a single byte is overwritten, and the old 4096 bytes are still there. The errno reaches the user in the same way as a failed write does now.

Comparing the size with the free space from statvfs would be simpler to read, but it ignores quotas and another process can take the space in between. posix_fallocate is the portable call, but the C library may emulate it by writing to the file, and it lengthens the file as well. Neither suits a step whose purpose is to touch nothing until success is likely. The file already relies on Linux calls, so fallocate is no new kind of dependency.

Reserving only helps if the reserved blocks are kept, so the output can no longer be truncated to zero after a successful reservation. The text is instead written over the old bytes, and the rest is cut off afterwards. With an old output of 300 bytes and a text of 120, the overwriting alone would leave 180 stale bytes at the end. The offset of inPlace_ is 120 after the loop, and ftruncate to that offset gives exactly the 120 bytes that today's order gives. An empty text needs no reservation, since fallocate rejects a length of zero, and the final cut empties the file.

The same cut has to run when the loop stops on a read or write error. Otherwise the file would hold new text followed by old text, which is harder to recognise as damaged than a plain prefix. So the loop records the error and breaks instead of returning, the cut happens, and the recorded error is put back into errno. Such a failure leaves what it leaves today, namely the part of the text that was written.

Only ENOSPC, EDQUOT and EFBIG count as a shortage. A file system that cannot reserve space answers with something else, and there the helper empties the output first, so those systems keep their present behaviour and their present risk. A failed fallocate may have allocated some blocks past the end of the file, so the helper truncates the output to its old size to give them back. A copy-on-write file system may still need fresh space for overwritten blocks, so the reservation greatly reduces the risk there but does not remove it.

A test should use a small file system with an output that must be written in place. It should check that a text too large for it fails and leaves the old bytes identical, that a shorter and an empty text leave no old tail, and that a longer text that fits arrives whole. The caller needs no change, because commit still returns false with a reason.

@@ -215,6 +215,28 @@
     return st.st_dev != folder.st_dev;
 }
 
+/// Makes room in the file open on `to` for the text of the one open on
+/// `from`, before any of `to` is overwritten. False, with errno set, if that
+/// fails; `to` keeps its text where the room is too small. Where the file
+/// system cannot reserve room, `to` is emptied instead.
+bool make_room(int from, int to) {
+    struct stat text {};
+    struct stat old {};
+    if (fstat(from, &text) != 0 || fstat(to, &old) != 0) {
+        return false;
+    }
+    if (text.st_size == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, text.st_size) == 0) {
+        return true;
+    }
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+        return ftruncate(to, 0) == 0;
+    }
+    // Blocks reserved past the end of the old text are given back.
+    const int error = errno;
+    if (ftruncate(to, old.st_size) == 0) errno = error;
+    return false;
+}
+
 /// Whether a new file in `folder` can be renamed over `file`, which `st`
 /// describes: the folder is writable, a sticky folder lets this user remove
 /// the file (it owns the file or the folder, or is root), and the file is no
@@ -482,24 +504,37 @@
     // Only this copy can leave the output half written: no signal that a
     // handler could catch cuts it.
     const EndingSignalsBlocked blocked;
-    if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(inPlace_, 0) != 0) {
+    if (lseek(fd_, 0, SEEK_SET) != 0 || !make_room(fd_, inPlace_)) {
         return false;
     }
     FdSource text(fd_);
     FdSink into(inPlace_);
     unsigned char buffer[1 << 16];
+    bool done = true;
+    int error = 0;
     for (;;) {
         const ByteSource::Got got = text.read(buffer, sizeof buffer);
         if (got.size > 0 && !into.write(buffer, got.size)) {
-            errno = into.error();
-            return false;
+            done = false;
+            error = into.error();
+            break;
         }
         if (got.failed) {
-            errno = text.error();
-            return false;
+            done = false;
+            error = text.error();
+            break;
         }
         if (got.size < sizeof buffer) break;
     }
+    // The old text past what was written goes, after a failure too, so that
+    // the two are never mixed.
+    const off_t end = lseek(inPlace_, 0, SEEK_CUR);
+    const bool cut = end >= 0 && ftruncate(inPlace_, end) == 0;
+    if (!done) {
+        errno = error;
+        return false;
+    }
+    if (!cut) return false;
     const bool closed = close(inPlace_) == 0;
     inPlace_ = -1;
     return closed;
